When a docs page names a menu path that the menus do not hold, the failure message gives only the page and the path. The reader cannot tell which part of the path is wrong, or what the menu shows instead, without opening the menu tables. Make each failure in the docs menu path check, for command paths, popup picks and prose paths, also say how far the path can be followed and which items are shown at that point. Which paths pass or fail must stay the same.

Each of the three expectations in the docs check ends in a fixed phrase. A command path or a prose path fails with "which no menu bar holds", and a popup pick fails with "which no context menu holds". Before that phrase come the page and the path, and nothing follows it. Someone who renames a menu item therefore learns that a page is stale, but not which name in the path is stale or what the menu now calls it.

The information is lost because Holds answers only a bool. It compares the first text of the path with the items and recurses into the matching submenu, and it returns false whether the first name is unknown or only the last one is. The caller then asks this of many menus with any_of, so by the time the message is built, the place where the path stopped is gone.

I leave the bool functions as the ones that decide, and work out the hint separately. Turning Holds into something that returns a position would mix the check with its explanation, and a slip there could change which paths pass. A separate Follow that runs only for the message cannot do that. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not pay for it.

Follow must read a path exactly as Holds does, or the hint could contradict the failure. The shared part is cutting the text before the first '>' and removing the blanks around it. I move those lines into FirstText and let both functions call it. Holds still computes its own end, because it needs to know whether another name follows, and its comparison and recursion do not change.

Several bars can have a menu of the same name with different items, so looking at only one bar would give a partial answer. Follow keeps the deepest place reached over all the menus it is given. When it gets deeper, it starts a new Reach; when it arrives at the same depth again, it adds the items whose text is not there yet. All places at one depth were reached through the same texts of the same path, so one found string describes them all.

Take two bars, one whose File menu holds New and Close, and one whose File menu holds Close and Print.... For the command path "File>Quit", the message today ends with "which no menu bar holds". With the hint it goes on with: ; "File" is there and holds: New, Close, Print... Close is listed once although both bars have it. For "Fil>Close" nothing is found, so the hint lists the top level instead: ; the menus hold: File, Design, if Design is the only other menu on those bars.

Prose has no closing quote, so the end of the last name is unknown. That does no harm here. Follow goes deeper only through a text that has a '>' after it, and for "File > Quit ends the run." it finds File and then stops, because no '>' remains. The hint is the same as for the quoted form. I pass the text from the match onwards rather than the 60 characters the message shows, so that a long path is not cut before the name that is missing. Copying the rest of the page is acceptable, since it happens only on a failure.

A path can also go on past an item that has no submenu, such as "File > Close > All". Follow then reaches Close with no items under it, and a list with nothing after the colon would look like a fault in the test. Hint says "holds no items" in that case. For a popup pick of one name, the hint lists the items of all the context menus together. That list may be long, but it is the set the name was looked for in, and repeated texts appear once.

The existing wording stays in front of the hint, so the page and the path still come first. The count of checked paths is not touched either, because the hint only adds to the message. Nothing in the hint depends on the started host or on the module's resources. It works on ShownItem values alone.

The new code runs only when the docs are wrong, so a passing suite would never exercise it. It needs a test of its own with small menus built by hand. That test should pin down the items merged from two bars without repeats, the top level when the first name is unknown, the item without a submenu, and a prose sentence that gives the same hint as the quoted path. I compare whole strings, because the wording is what the reader of a failure gets.

@@ -52,12 +52,18 @@
     return items;
 }
 
+// The first text of a path, without the blanks around it.
+std::string FirstText(const std::string& path) {
+    std::string text = path.substr(0, path.find('>'));
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // A path of texts joined by '>' (blanks around each ignored) followed from those items.
 bool Holds(const std::vector<ShownItem>& items, const std::string& path) {
     const size_t end = path.find('>');
-    std::string text = path.substr(0, end);
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = FirstText(path);
     for (const ShownItem& item : items)
         if (item.text == text && (end == std::string::npos || Holds(item.items, path.substr(end + 1)))) return true;
     return false;
@@ -77,6 +83,41 @@
             }
     }
     return false;
+}
+
+// The deepest place a path leads to: the texts found on the way and the items shown there.
+struct Reach {
+    size_t depth = 0;
+    std::string found;
+    std::vector<std::string> offered;
+};
+
+// Follows a path that is not held from those items, as Holds does, and keeps the deepest place
+// in `reach`; the items of places equally deep are taken together, each text once.
+void Follow(const std::vector<ShownItem>& items, const std::string& path, const std::string& found, size_t depth, Reach& reach) {
+    if (depth > reach.depth) reach = Reach{depth, found, {}};
+    if (depth == reach.depth)
+        for (const ShownItem& item : items)
+            if (std::ranges::find(reach.offered, item.text) == reach.offered.end()) reach.offered.push_back(item.text);
+    const size_t end = path.find('>');
+    if (end == std::string::npos) return;
+    const std::string text = FirstText(path);
+    for (const ShownItem& item : items)
+        if (item.text == text) Follow(item.items, path.substr(end + 1), depth == 0 ? text : found + " > " + text, depth + 1, reach);
+}
+
+// What a failure adds about a path none of the menus holds: how far it leads and what is there.
+std::string Hint(const std::vector<std::vector<ShownItem>>& menus, const std::string& path) {
+    Reach reach;
+    for (const std::vector<ShownItem>& items : menus) Follow(items, path, "", 0, reach);
+    std::string hint = reach.depth == 0 ? "; the menus hold" : "; \"" + reach.found + "\" is there and holds";
+    if (reach.offered.empty()) return hint + " no items";
+    const char* separator = ": ";
+    for (const std::string& text : reach.offered) {
+        hint += separator + text;
+        separator = ", ";
+    }
+    return hint;
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -148,11 +189,13 @@
         for (const std::string& path : QuotedAfter(text, "command \"")) {
             if (path.find('>') == std::string::npos) continue;
             ++checked;
-            EXPECT_TRUE(AnyHolds(bars_, path)) << page << " names the menu path \"" << path << "\", which no menu bar holds";
+            EXPECT_TRUE(AnyHolds(bars_, path)) << page << " names the menu path \"" << path << "\", which no menu bar holds"
+                                               << Hint(bars_, path);
         }
         for (const std::string& path : QuotedAfter(text, "answer popup \"")) {
             ++checked;
-            EXPECT_TRUE(AnyHolds(popups_, path)) << page << " names the popup item \"" << path << "\", which no context menu holds";
+            EXPECT_TRUE(AnyHolds(popups_, path)) << page << " names the popup item \"" << path << "\", which no context menu holds"
+                                                 << Hint(popups_, path);
         }
         for (const std::string& top : tops) {
             const std::string lead = top + " > ";
@@ -160,7 +203,7 @@
                 if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0) continue;
                 ++checked;
                 EXPECT_TRUE(AnyProseHolds(text, at)) << page << " names the menu path \"" << text.substr(at, 60)
-                                                     << "…\", which no menu bar holds";
+                                                     << "…\", which no menu bar holds" << Hint(bars_, text.substr(at));
             }
         }
     }
@@ -168,4 +211,14 @@
     EXPECT_GT(checked, 20u) << "the docs' menu paths were not found";
 }
 
+TEST(DocsMenuPathsHintTest, SaysHowFarAPathLeadsAndWhatIsShownThere) {
+    const std::vector<ShownItem> first = {ShownItem{"File", {ShownItem{"New", {}}, ShownItem{"Close", {}}}}, ShownItem{"Design", {}}};
+    const std::vector<ShownItem> second = {ShownItem{"File", {ShownItem{"Close", {}}, ShownItem{"Print...", {}}}}};
+    const std::vector<std::vector<ShownItem>> menus = {first, second};
+    EXPECT_EQ(Hint(menus, "File>Quit"), "; \"File\" is there and holds: New, Close, Print...");
+    EXPECT_EQ(Hint(menus, "File > Quit ends the run."), "; \"File\" is there and holds: New, Close, Print...");
+    EXPECT_EQ(Hint(menus, "Fil>Close"), "; the menus hold: File, Design");
+    EXPECT_EQ(Hint(menus, "File > Close > All"), "; \"File > Close\" is there and holds no items");
+}
+
 }  // namespace
